The messaging tests do not cover binary messages that the server sends as a head plus a separately owned tail. We want a check that such a message reaches the client as one binary message with its bytes intact, including at sizes where the frame length encoding changes. The next message must follow it intact, and the tail must be released afterwards. Otherwise a wrong length or a leaked buffer could go unnoticed.

The comment at the top of the file lists what these tests cover: echo and ordering, very large messages, the size limit, concurrent senders, slow handlers and ping timeouts. Messages sent in two parts are not on that list. WebSocket has a four-argument sendBinary that takes a head, an owner for the tail, a pointer and a size. It promises one binary message, written from both buffers without copying the tail, and it promises to let go of the owner once the message has been written or dropped. Both promises can break while ordinary one-string sends keep working, so they need a test of their own.

The likeliest mistake is in the length. With two buffers, the frame header has to carry the sum of both sizes. I therefore choose the totals at the edges of the length encoding, 125, 126, 65535 and 65536, plus 1000003 as a larger message, and keep the head at 5 bytes. For a total of 126 the tail is 121 bytes, so the tail alone would fit the short length form while the whole message needs the 16-bit one. For a total of 65536 the tail is 65531 bytes, which fits 16 bits, while the whole message needs the 64-bit form. Today the tests have no two-part case for either total; with the new test, the client must read back exactly 126 or 65536 bytes that match the pattern.

A text message "next" goes out right after each two-part message. If the header announced only 121 bytes for the 126-byte message, the remaining 5 bytes would be taken for the start of another frame, and the read of "next" would fail as well. This also pins down that the two kinds of send keep their call order when they come from one thread.

For the release, the test moves its only shared_ptr into the call and keeps a weak_ptr. The data pointer is taken before the move, because the local shared_ptr is empty afterwards. The client can finish reading slightly before the connection's thread drops the owner, so checking expired() once would be a race. I poll it with waitUntil for up to 5 seconds instead. A custom deleter that sets a flag would also work, but it needs an extra atomic and tells the test no more than the weak_ptr does. I do not check that the release happens on the connection's thread, nor do I cover an empty head or an empty tail.

There is one more race at the start. A recorded Open event does not yet mean that sends are accepted, because the socket becomes Open only after its Open handler has returned. The test therefore waits until getReadyState() reports Open before its first send, so that a refused send really is a failure. The comment at the top of the file also has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Messages in both directions: echo and ordering, very large messages, the size limit, concurrent
-// senders, slow handlers and ping timeouts.
+// Messages in both directions: echo and ordering, very large messages, messages sent as a head and
+// a tail, the size limit, concurrent senders, slow handlers and ping timeouts.
 #include "ServerHarness.h"
 #include "WsTestClient.h"
 
@@ -153,6 +153,43 @@
     EXPECT_TRUE(echoed.data == other);
 }
 
+TEST(WebSocketMessaging, AHeadAndATailArriveAsOneMessageAndTheTailIsReleased)
+{
+    constexpr size_t kHead = 5;
+    ServerHarness harness;
+    ASSERT_TRUE(harness.start()) << harness.listenError();
+    WsTestClient client;
+    ASSERT_TRUE(client.connect(harness.port())) << client.lastError();
+    const std::string id = harness.waitForConnection(1);
+    ASSERT_TRUE(harness.waitForCount(id, Kind::Open, 1));
+    auto socket = harness.socket(id);
+    ASSERT_TRUE(socket);
+    // Sends are accepted only after the Open handler has returned, a little after Open is recorded.
+    ASSERT_TRUE(waitUntil(5s, [&] { return socket->getReadyState() == ReadyState::Open; }));
+
+    // At 126 and 65536 the tail alone would still fit the shorter length form, so a frame header
+    // that left out the head would be wrong in form as well as in value.
+    for (const size_t total : {size_t(125), size_t(126), size_t(65535), size_t(65536), size_t(1000003)})
+    {
+        SCOPED_TRACE("message size " + std::to_string(total));
+        const std::string whole = binaryPattern(total, 11);
+        auto tail = std::make_shared<const std::string>(whole.substr(kHead));
+        const std::weak_ptr<const std::string> watched = tail;
+        const void* bytes = tail->data(); // taken before the move below empties tail
+        ASSERT_TRUE(socket->sendBinary(whole.substr(0, kHead), std::move(tail), bytes, total - kHead));
+        ASSERT_TRUE(socket->sendText("next"));
+
+        const auto message = client.read();
+        ASSERT_TRUE(message.isMessage()) << message.error();
+        EXPECT_TRUE(message.isBinary());
+        EXPECT_EQ(message.data.size(), total);
+        EXPECT_TRUE(message.data == whole) << "the message changed on the way";
+        EXPECT_EQ(client.read().data, "next");
+        // The client may have read everything before the connection's thread lets go of the tail.
+        EXPECT_TRUE(waitUntil(5s, [&] { return watched.expired(); })) << "the tail is still held";
+    }
+}
+
 TEST(WebSocketMessaging, AMessageOverTheLimitClosesOnlyItsConnectionWith1009)
 {
     constexpr size_t kLimit = 1024 * 1024;
